The failure tests show that a device stays closed and silent after a file it cannot play, but they stop there. No test asks whether that same device can still play the next good file. A player who meets one damaged sound should not lose the rest, so please check that the device recovers after unplayable tunes and card sounds, and after tunes too long for their positions. Cases without a usable soundfont stay as they are. Please also check that a card sound that fails to open does not leave the previous one playable.

The failure tests pin down what a device does while it has nothing to play. At the end of each case in the first test, the window queue must be empty and the captured standard error must be an empty string. After that, the case simply ends. If a failed Open left some state behind that made later opens fail too, these checks would still pass, because a device that is broken for good is just as silent and just as quiet as one that is merely closed.

That matters because the window owns one music device and one card-sound device, and gives each of them a new file name before the next Open. A failure that outlasts its file would therefore silence every later tune or card sound. The contract in the device interface is that a device that could not open its file does nothing, and Position() and Length() are both 0 while it is closed. I read that as a state the next successful Open must end.

I want one small helper, expectNextFilePlays, that takes the output, the device and a good file. It opens the file, expects a length above 0, plays it, pulls kRate / 10 frames and expects the position to lie above 0 and no further than the length. With kRate at 44100 that is 4410 frames, or 100 ms of time. A longer sound should then stand at about 100 ms, and a shorter one at its own length, so the helper needs no knowledge of how long the shipped files are. I do not check the loudness here, because a sound may begin with silence and the position already proves that the play advances.

The alternative is to build a fresh output for the good file, but that would prove nothing, since a new device never met the failure. So the helper has to run on the same device at the end of each case. It also has to come after window.pending() and capture.finish(): the case probably asks for notifications, and a short card sound that reaches its end would then put one in the queue. Placed after those two checks, the good play cannot disturb them.

Not every case can recover. A tune needs a working soundfont, and an output given an empty or unusable soundfont cannot open even a good tune. I therefore skip the recovery for music when c.soundfont is empty or differs from what findSoundfont() returns. An empty name is skipped, and so is a name such as /dev/zero, while a missing tune with the machine's own soundfont goes on to open borvio2.mid. Card sounds need no soundfont, so those cases always go on to carta.wav.

The check that a failed file closes the one before it uses the music device, and ends by expecting its position to be 0 after a full second is pulled. I let the same device play a good tune afterwards. The card-sound device deserves its own version, because it keeps the whole converted sound in memory and offers it through samples(), which is documented as empty while closed. Suppose carta.wav is open and absent.wav is then opened: Length() must be 0, samples() must be empty, and a Play followed by a tenth of a second must give an RMS of 0.0. If the old samples survived, the samples() check would catch it even where the sound starts quietly.

The tunes that are too long deserve the same question, because there a file is refused for its length. Each case already seeks to several positions and plays, and only bounds the position by 0 and the length. For a tune of 2^31 ms both values are 0, and nothing is asked after that. With the new check, the same device must then open borvio2.mid with a length above 0 and move. I limit this to cases where c.opens is false, since the one that fits is not a failure.

These are all additional expectations on behaviour the interface already promises, so no program code has to change. The existing checks keep their values and their order. One assumption remains to be checked: absent.wav must not exist among the shipped sounds, which its name makes very probable.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::kRate;
+
+// A failure must not outlast the file that caused it: the next good file opens on the same device
+// and its play moves on.
+void expectNextFilePlays(MemoryOutput& output, MciDevice& device, const std::string& file) {
+    device.FileName = file;
+    device.Command("Open");
+    EXPECT_GT(device.Length(), 0);
+    device.Command("Play");
+    output.pull(kRate / 10);
+    // A sound shorter than the pull stands at its end, a longer one somewhere before it.
+    EXPECT_GT(device.Position(), 0);
+    EXPECT_LE(device.Position(), device.Length());
+}
 
 TEST(Failures, AnUnplayableFileLeavesTheDeviceClosedAndSilent) {
     // A fresh directory for the damaged files; each case names a file in it or a shipped one.
@@ -101,6 +114,11 @@
         EXPECT_EQ(window.pending(), 0u);
         // Nothing may be printed either.
         EXPECT_EQ(capture.finish(), "");
+        // The same device then plays a good file. No tune opens without the machine's own
+        // soundfont, so the music cases that lack it end here.
+        if (c.music && (c.soundfont.empty() || c.soundfont != findSoundfont())) continue;
+        expectNextFilePlays(output, device,
+                            test::soundFile(c.music ? "Music/borvio2.mid" : "carta.wav"));
     }
 }
 
@@ -122,6 +140,27 @@
     // A full second is pulled; if the old tune were still loaded, the position would have moved.
     output.pull(kRate);
     EXPECT_EQ(music.Position(), 0);
+    expectNextFilePlays(output, music, test::soundFile("Music/borvio2.mid"));
+}
+
+// The card-sound device holds its whole sound in memory: that must go with the file.
+TEST(Failures, ACardSoundThatFailsClosesTheOneBeforeIt) {
+    test::WindowQueue window;
+    MemoryOutput output(kRate, window.poster(), findSoundfont());
+    WaveDevice& card = output.wave();
+    card.FileName = test::soundFile("carta.wav");
+    card.Command("Open");
+    // Without a first sound there would be nothing to close.
+    ASSERT_GT(card.Length(), 0);
+    ASSERT_FALSE(card.samples().empty());
+    card.FileName = test::soundFile("absent.wav");
+    card.Command("Open");
+    EXPECT_EQ(card.Length(), 0);
+    EXPECT_TRUE(card.samples().empty());
+    card.Command("Play");
+    EXPECT_EQ(test::rms(output.pull(kRate / 10)), 0.0);
+    EXPECT_EQ(card.Position(), 0);
+    expectNextFilePlays(output, card, test::soundFile("carta.wav"));
 }
 
 }  // namespace
@@ -232,6 +271,8 @@
             EXPECT_GE(music.Position(), 0);
             EXPECT_LE(music.Position(), music.Length());
         }
+        // A tune refused for its length leaves the device fit for one that is not.
+        if (!c.opens) expectNextFilePlays(output, music, test::soundFile("Music/borvio2.mid"));
     }
 }
 
